When a guest types the host's name instead of a numeric address, every connection attempt looks the name up on the main thread and waits for the answer. With a slow or unreachable name server the whole game stands still for as long as the system takes, although the guest's connect is documented as never waiting. The guest's page should keep running while a name is being looked up, and leaving it should not have to wait for the answer. Numeric addresses, the existing messages and the immediate answer of ResolveAddress must stay as they are.

The comment at the top of the file promises that the guest's connect never waits, and the header says the same of ConnectToServer, which it describes as called once per display frame. That promise holds for a numeric address. It does not hold for a name, because StartConnectAttempt calls ResolveAddress, and ResolveAddress passes a name to SDLNet_ResolveHost, which returns only when the system's resolver has an answer or gives up.

The cost is worst when the network is already in trouble. If the name server does not answer, the resolver probably takes several seconds to fail. StartConnectAttempt then reports that it cannot find the host and returns false, and the next frame begins the same lookup again. The player gets one frame between two long freezes, so even leaving the page is hard.

Take a name whose lookup needs 4 seconds, with the page running at 50 frames per second. Today the first call of ConnectToServer holds the main thread for those 4 seconds, which is about 200 frames with no drawing and no input. With the new lines the first call starts the lookup and returns false, roughly the next 200 calls see that it is not done and also return false, and the call after that takes the address and opens the socket.

A numeric address must not pay for this. For "192.168.001.007" ParseDottedAddress succeeds, so both the present and the new code have the address within the same call. For "192.168.1" parsing fails and looksNumeric is true, so both refuse it at once with the existing line about a host that cannot be found. Only text that is neither of these reaches a thread.

I considered bounding the wait instead, for example by giving the lookup the length of one wait slice per frame. The resolver call cannot be interrupted and resumed in that way, so it has to run somewhere other than the main thread in any case. Once it does, polling a finished flag costs nothing, and there is no reason to wait for even a short time.

The lookup and its result live in a small NameLookup object held by shared_ptr, with one reference for the main thread and one for the worker. That matters when the player leaves: the main thread drops its reference and goes on, and the worker frees the object when its resolver call returns. Joining the thread would bring the freeze back at exactly the moment the player wants to get away, so I detach it.

The worker writes found and host first and sets done last. Since done is a std::atomic<bool> with the default ordering, a main thread that reads true also sees the two other values. The name is written before the thread starts and only read afterwards, so it needs no lock. The worker touches no member of DataBuffer, and a link can be destroyed while its lookup is still running.

The worker should not call SDLNet_ResolveHost. That function probably relies on gethostbyname, whose result sits in a static buffer, and the main thread can still look up a name through ResolveAddress at the same time. I use getaddrinfo, restricted to AF_INET, for both paths, so the two agree on how a name is resolved. For a name with several IPv4 addresses the system may order them differently from before, but either way the first one is taken.

ResolveAddress itself has to stay synchronous. The game calls it and compares the host with lastRoundLink->PeerAddress() in the same expression, so an answer of "not yet" would be read as "no such address". It keeps its signature and its meaning, and it still waits when it is given a name. The comment at the top of the file should say so, because the promise about waiting does not cover that call.

There is one trap in the messages. StartConnectAttempt prints "(databuffer) Client trying to connect" whenever retrying is false, and during a pending lookup it now runs on every frame. Without care the line would appear about 200 times in the example above. So I check first whether a lookup for this same address already exists, and print the line only when it does not. The line about the resolved host comes after the address is known, so it needs no such check.

A result is used once. When AskForAddress finds the lookup done, it copies the answer and clears nameLookup, and the next attempt asks the resolver again. That is what happens today, and it means a name that starts to resolve later is picked up without the player doing anything. If the address changes while a lookup is running, the old lookup is dropped before the new text is examined, so an answer can never be used for a different name.

The state is local to the file because it belongs to the one guest page that is waiting, and the header does not have to change. The consequence is that closing any link drops the pending lookup, even if another link started it. That is harmless: the next call starts the lookup again, at the price of a repeated connect line. CloseSockets is the right place to drop it, since it also closes guestSocket and would therefore end a connect in flight in the same way.

Starting a thread can fail, and std::thread then throws std::system_error. In that case I run the same lookup on the spot. The frame waits as it does today, but the player still gets a connection, which is better than refusing a good name. Whether the build already links with thread support still has to be checked. If it does not, some systems would take this fallback every time.

A test should call ConnectToServer repeatedly with a name such as "localhost", with a limit on the number of polls, and expect it to become connected to a listening host. A second test should give a name that cannot exist and expect every call to return false, with the connect line printed once while the lookup is pending. A third should close the link straight after the first call and then connect to a numeric address, which pins down that an abandoned lookup has no influence on the next attempt.

@@ -1,12 +1,15 @@
 // The TCP link between the two machines of a two-player round. Every call
 // runs on the main thread and none waits longer than its bound: the host's
-// accept and the guest's connect never wait, every receive waits at most
-// receiveTimeoutMs. The first failed step exchange closes the link for good.
+// accept and the guest's connect never wait (a host's name is looked up on a
+// thread of its own), every receive waits at most receiveTimeoutMs. Only
+// ResolveAddress, given a name, takes as long as the system's lookup does.
+// The first failed step exchange closes the link for good.
 #include "play/DataBuffer.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 static_assert(sizeof(DataBuffer::NetData) == 2, "the wire record is two bytes");
 
@@ -185,6 +192,78 @@
     return true;
 }
 
+// The first IPv4 address of a name, in network order. Waits as long as the
+// system's lookup does; safe on any thread.
+bool LookUpName(const std::string& name, Uint32* networkOrder)
+{
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = NULL;
+    if (getaddrinfo(name.c_str(), NULL, &hints, &found) != 0)
+        return false;
+    struct sockaddr_in first;
+    memcpy(&first, found->ai_addr, sizeof first);
+    freeaddrinfo(found);
+    *networkOrder = first.sin_addr.s_addr;
+    return true;
+}
+
+// One name being looked up, shared by the main thread and the thread that
+// asks: the last to let go frees it, so nobody waits for a lookup given up.
+struct NameLookup {
+    explicit NameLookup(const std::string& asked) : name(asked), host(0), found(false), done(false) {}
+
+    const std::string name;
+    Uint32 host;            // network order; read only once done
+    bool found;             // read only once done
+    std::atomic<bool> done; // the asking thread's last write
+};
+
+// The lookup the guest's attempt waits for, if any; main thread only.
+std::shared_ptr<NameLookup> nameLookup;
+
+void StartNameLookup(const std::string& name)
+{
+    std::shared_ptr<NameLookup> lookup = std::make_shared<NameLookup>(name);
+    auto run = [lookup]() {
+        lookup->found = LookUpName(lookup->name, &lookup->host);
+        lookup->done = true;
+    };
+    nameLookup = lookup;
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a frame that waits than no connection.
+        run();
+    }
+}
+
+enum { ADDRESS_FOUND, ADDRESS_NONE, ADDRESS_PENDING };
+
+// What the guest dials for `address`, asked once per frame: a number is
+// answered at once, a name is pending until its lookup has ended.
+int AskForAddress(const std::string& address, Uint32* host)
+{
+    if (nameLookup && nameLookup->name != address)
+        nameLookup.reset();
+    bool looksNumeric = false;
+    if (ParseDottedAddress(address, host, &looksNumeric))
+        return ADDRESS_FOUND;
+    if (looksNumeric)
+        return ADDRESS_NONE;
+    if (!nameLookup)
+        StartNameLookup(address);
+    if (!nameLookup->done)
+        return ADDRESS_PENDING;
+    // An answer serves one attempt; the next one asks afresh.
+    bool found = nameLookup->found;
+    *host = nameLookup->host;
+    nameLookup.reset();
+    return found ? ADDRESS_FOUND : ADDRESS_NONE;
+}
+
 } // namespace
 
 int DataBuffer::port = DataBuffer::NET_PORT;
@@ -398,14 +477,20 @@
 
 bool DataBuffer::StartConnectAttempt(const std::string& address)
 {
-    if (!retrying)
+    // While a name is looked up this runs on every frame for one attempt,
+    // which has said its line already.
+    const bool lookingUp = nameLookup && nameLookup->name == address;
+    if (!retrying && !lookingUp)
         puts("(databuffer) Client trying to connect");
     if (!StartNet()) {
         puts("(databuffer) SDL_NET failed to init");
         return false;
     }
     Uint32 host = 0;
-    if (!ResolveAddress(address, &host)) {
+    const int asked = AskForAddress(address, &host);
+    if (asked == ADDRESS_PENDING)
+        return false;
+    if (asked == ADDRESS_NONE) {
         RetryLine("(databuffer) Client cannot find the host \"" + address + "\"");
         return false;
     }
@@ -442,11 +527,7 @@
     if (ParseDottedAddress(address, host, &looksNumeric))
         return true;
     // Only a name is looked up; a mistyped number is refused at once.
-    IPaddress ip;
-    if (looksNumeric || SDLNet_ResolveHost(&ip, address.c_str(), (Uint16)port) < 0)
-        return false;
-    *host = ip.host;
-    return true;
+    return !looksNumeric && LookUpName(address, host);
 }
 
 bool DataBuffer::FinishConnectAttempt()
@@ -693,5 +774,7 @@
     if (guestSocket >= 0 && announce)
         puts("(Game) Closing connection");
     CloseGuestSocket();
+    // A lookup still under way ends by itself; its answer is not wanted.
+    nameLookup.reset();
     open = false;
 }
